The client menu's knowledge is spread over several places. `menuItems` decides which items are enabled, `chooseMenuItem` repeats the same conditions in an if chain before acting, and the two are tied together by shared value constants. Adding or changing an item means updating all of them in step, and a slip gives an enabled item that does nothing, or an action that reads an absent field. We want each menu item described in one place, covering its label, value, condition and action. What the menu offers and what each item does must stay exactly as today.

The client menu is a list of four items, but no single place in the code says what an item is. The values live in four constants at the top, the labels and conditions live in `menuItems`, and the actions live in `chooseMenuItem` together with a second copy of the conditions. The comments already show the strain: one says that both functions must use the same values, another that the conditions of `menuItems` are tested again.

Testing again is right in itself. A new answer can replace the records between building the menu and choosing an item, and the actions dereference `telCell`, `courriel` and `adresseDep`, which are optional texts. The weakness is that the second test is a hand-written copy of the first. If someone relaxes the condition for the e-mail item in `menuItems` only, the item appears enabled and a tap does nothing. If someone drops a condition in `chooseMenuItem` only, the action may dereference an absent optional, which is undefined behaviour.

Adding an item has the same cost: a constant, a `menuItem` call and a branch, with nothing in the compiler that notices a forgotten branch. So I want one description per item, read by both functions. The description needs the label, the value, a predicate on the client and an action on the client, which I put in a small struct, `ClientMenuItem`.

For the predicate and the action I use plain function pointers filled with captureless lambdas. Neither needs state of its own: the predicate only looks at a `ClientInfo`, and the action needs that client plus the object that the device's answer is tied to. `std::function` would also work, but it would permit captures that a constant table has no use for. The present code passes `this` to `smsIntent` and `showDirection`, so the action takes a `QObject *context`, and `chooseMenuItem` hands over `this`.

A smaller step would be to pull out three named predicates, such as one for whether the client can be texted, and call them from both functions. That removes the duplicated conditions but keeps the value constants, the separate labels and the if chain, so a new item would still be spread over the file. Another option is for `chooseMenuItem` to call `menuItems` and look up the "enabled" entry in the resulting maps. That builds four maps to answer one question, and it still leaves the actions in a chain.

The table, `clientMenu`, is an array whose size comes from its initialisers. I prefer that to a `std::array` with a written length: with a length that is too large, the missing entries would be value-initialised and hold null function pointers. With a deduced size, adding an item is just adding an entry. The order of the entries is the order of the menu, so I keep call, SMS, e-mail and directions as they are.

Calling is the one special case. The item is enabled for every client today, and the number is tested only when the call is made, so its predicate returns true without looking at the client. The action has to do what `call` does, yet a captureless lambda has no tab on which to invoke `call(row)`. I therefore move the dialling into a local function, `dial`, that takes the client. Both `call` and the table use it, so the phone button and the menu item keep a single rule for when nothing is dialled.

Going through `dial` instead of `call(row)` does not change which client is called. At present `chooseMenuItem` looks up the row, and `call` then looks up the same row again straight away. With the table the client already found is passed on, which saves the second lookup and reaches the same number.

Take a client whose `telCell` is "5145550123", whose `courriel` is absent and whose `adresseDep` is an empty text. Under the present lines `menuItems` gives "Appeler" enabled, "SMS" enabled, "courriel" disabled and "Itinéraire" disabled, because `hasText` rejects both an absent and an empty text. With the table, each predicate makes the same check on the same field, so the four maps come out with the same labels, values and flags in the same order.

For that client, choosing "SMS" today reaches `smsIntent` with "5145550123" and the greeting. With the table, the lookup finds the second entry, its predicate returns true and its action makes the same call with the same arguments. Choosing "email" today fails `hasText` and falls through the chain without doing anything. With the table, the entry is found but its predicate returns false, so nothing runs and the absent `courriel` is never dereferenced.

A value that belongs to no item, for instance "fax", matches no branch today and is ignored. The lookup with `std::find_if` then returns the end of the table, so I have to test for the end before touching the entry. The comparison stays an exact, case-sensitive `QString` comparison, which matters because "SMS" is written in capitals while the other three values are in lower case. Both functions also keep their early return when `recordAt` gives no client.

The keys "label", "value" and "enabled" are what the menu's QML probably reads, so they stay, as do the four value strings. The helper that builds a map now takes the item and the client, and evaluates the predicate itself. That way no caller can pass it a flag worked out in some other way. The file needs `<algorithm>` and `<iterator>` for the lookup and the array size, and the comment at the top should say that the menu comes from one table.

The table has static storage and contains `QString` members, just as the four constants are namespace-scope `QString` objects today. Its initialisers are string literals and lambdas, and they read no other global object, so initialisation order brings no new concern. The table is const and holds no reference to a client or a tab, so every `ClientSearch` can share it.

The program's tests already ask for the menu of row 0, expect an empty list for row 1 and run actions through `chooseMenuItem`, and those expectations should hold unchanged. What I would pin down in addition is the agreement between the two functions: for clients with each field present, empty and absent, an item reported as disabled must trigger no hand-off when chosen, and an enabled "SMS", "email" or "gps" must trigger exactly one. The call item needs its own case, since it is enabled even when there is no number to dial. An unknown value should be checked to do nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives the three tabs their endpoints, their record lists and what a tap on an entry does. Each
  * tab sends its text through the base class's search, which fills the tab's own model, and
- * choosing a row emits the ids the record screen needs. The client tab also builds and runs a menu
- * for calling, writing and directions. Rows are looked up with recordAt, so a row outside the list
- * does nothing.
+ * choosing a row emits the ids the record screen needs. The client tab also has a menu for
+ * calling, writing and directions, built and run from one table of items. Rows are looked up with
+ * recordAt, so a row outside the list does nothing.
  */
 #include "search/searchTabs.h"
 
@@ -11,27 +11,68 @@
 #include "net/endpoints.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// menuItems hands these values out and chooseMenuItem compares against them, so both must use the
-// same ones.
-const QString callValue = u"call"_s;
-const QString smsValue = u"SMS"_s;
-const QString emailValue = u"email"_s;
-const QString gpsValue = u"gps"_s;
+// One item of a client's menu, read by both menuItems and chooseMenuItem, so that an item is
+// offered and run on the same condition.
+struct ClientMenuItem
+{
+    QString label;
+    // What menuItems hands out and chooseMenuItem gets back.
+    QString value;
+    bool (*enabledFor)(const ClientInfo &client);
+    // Called only for a client that enabledFor accepts, so it may dereference the field tested
+    // there. An awaited answer of the device is tied to `context`.
+    void (*run)(const ClientInfo &client, QObject *context);
+};
 
-QVariantMap menuItem(const QString &label, const QString &value, bool enabled)
+QVariantMap menuItem(const ClientMenuItem &item, const ClientInfo &client)
 {
-    return {{u"label"_s, label}, {u"value"_s, value}, {u"enabled"_s, enabled}};
+    return {{u"label"_s, item.label},
+            {u"value"_s, item.value},
+            {u"enabled"_s, item.enabledFor(client)}};
 }
 
 bool hasText(const OptionalText &text)
 {
     return text && !text->isEmpty();
 }
+
+// The number is empty when fewer than ten characters are known, and then nothing is dialled.
+void dial(const ClientInfo &client)
+{
+    const QString number = SearchEntries::numberToDial(client);
+    if (!number.isEmpty())
+        Utils::callIntent(number);
+}
+
+// The client menu, in the order shown. Calling is offered without a check, as dial itself tests
+// the number; the other items need their field to have text.
+const ClientMenuItem clientMenu[] = {
+    {u"Appeler"_s, u"call"_s,
+     [](const ClientInfo &) { return true; },
+     [](const ClientInfo &client, QObject *) { dial(client); }},
+    {u"SMS"_s, u"SMS"_s,
+     [](const ClientInfo &client) { return hasText(client.telCell); },
+     [](const ClientInfo &client, QObject *context) {
+         Utils::smsIntent(*client.telCell, SearchEntries::greeting(client), context);
+     }},
+    {u"courriel"_s, u"email"_s,
+     [](const ClientInfo &client) { return hasText(client.courriel); },
+     [](const ClientInfo &client, QObject *) {
+         Utils::mailtoMultiPlatform(QString(), SearchEntries::greeting(client), *client.courriel);
+     }},
+    {u"Itinéraire"_s, u"gps"_s,
+     [](const ClientInfo &client) { return hasText(client.adresseDep); },
+     [](const ClientInfo &client, QObject *context) {
+         Utils::showDirection(*client.adresseDep, context);
+     }},
+};
 
 } // namespace
 
@@ -67,10 +108,7 @@
     const ClientInfo *client = m_records->recordAt(row);
     if (!client)
         return;
-    // The number is empty when fewer than ten characters are known, and then nothing is dialled.
-    const QString number = SearchEntries::numberToDial(*client);
-    if (!number.isEmpty())
-        Utils::callIntent(number);
+    dial(*client);
 }
 
 QVariantList ClientSearch::menuItems(int row) const
@@ -78,14 +116,11 @@
     const ClientInfo *client = m_records->recordAt(row);
     if (!client)
         return {};
-    // Calling is offered without a check, as call itself tests the number; the other items need
-    // their field to have text.
-    return {
-        menuItem(u"Appeler"_s, callValue, true),
-        menuItem(u"SMS"_s, smsValue, hasText(client->telCell)),
-        menuItem(u"courriel"_s, emailValue, hasText(client->courriel)),
-        menuItem(u"Itinéraire"_s, gpsValue, hasText(client->adresseDep)),
-    };
+    QVariantList items;
+    items.reserve(qsizetype(std::size(clientMenu)));
+    for (const ClientMenuItem &item : clientMenu)
+        items.append(menuItem(item, *client));
+    return items;
 }
 
 void ClientSearch::chooseMenuItem(int row, const QString &value)
@@ -93,17 +128,13 @@
     const ClientInfo *client = m_records->recordAt(row);
     if (!client)
         return;
-    // The conditions of menuItems are tested again, because a new answer may have replaced the
-    // records since the menu was built, and the fields are dereferenced below.
-    if (value == callValue) {
-        call(row);
-    } else if (value == smsValue && hasText(client->telCell)) {
-        Utils::smsIntent(*client->telCell, SearchEntries::greeting(*client), this);
-    } else if (value == emailValue && hasText(client->courriel)) {
-        Utils::mailtoMultiPlatform(QString(), SearchEntries::greeting(*client), *client->courriel);
-    } else if (value == gpsValue && hasText(client->adresseDep)) {
-        Utils::showDirection(*client->adresseDep, this);
-    }
+    const ClientMenuItem *item =
+        std::find_if(std::begin(clientMenu), std::end(clientMenu),
+                     [&value](const ClientMenuItem &known) { return known.value == value; });
+    // The item's condition is tested again, because a new answer may have replaced the records
+    // since the menu was built, and run dereferences the field.
+    if (item != std::end(clientMenu) && item->enabledFor(*client))
+        item->run(*client, this);
 }
 
 RaceSearch::RaceSearch(WebService &webService, QObject *parent)
